When `BindTask` runs on a line that still has its cyclic driver registered, and it finds a different task or no task, the old task keeps the registrations. The line drops the callers that could remove them but keeps the cookies. `RegisterCyclicDriver` is then refused, and `UnregisterCyclicDriver` either does nothing or passes the old cookies to the wrong task.

Losing or changing the task should end the registrations at the task that holds them, so the driver can be registered anew after the next successful bind. A removal the old task refuses should show up as a debug message. Binding the same task again must keep the registrations.

A registration consists of two things: the caller interface it was made at, and the cookie which that caller gave out. The line keeps them in separate members, `ioCaller_` with `ioCookie_` and `cyclicCaller_` with `cyclicCookie_`. `UnregisterCyclicDriver` treats each pair as a unit, because it removes by cookie, zeroes the cookie and then releases the caller. `BindTask` does not. It goes through `ReleaseTask`, which releases the three interfaces and leaves both cookies as they were.

That is harmless only when the next bind finds the same task, because the callers fetched again are then the ones that issued the cookies. In the other cases the cookies outlive their callers. The cause is therefore in `ReleaseTask` and in the order of work in `BindTask`, while the registration functions are consistent in themselves.

Take a line bound to task A with `cyclicCookie_` 3 and `ioCookie_` 7. The task id is changed to that of task B and `BindTask` runs. Under the present lines the callers now belong to B and the cookies are still 3 and 7. `RegisterCyclicDriver` sees an `ioCookie_` that is not zero and answers `QB_DEV_INVALIDSTATE`. `UnregisterCyclicDriver` calls `RemoveModule(3)` and `RemoveIoDriver(7)` on B, which either fails or hits a registration that B gave to somebody else. Task A goes on calling the driver in every cycle.

With the new lines the same call sees that B is not the object in `task_`, so it removes 3 and 7 through A's callers, zeroes both cookies and only then takes B's interfaces. `RegisterCyclicDriver` then registers the driver at B as it would on a fresh line.

The second example is a lookup that fails. Today the callers become null and the cookies stay 3 and 7. `UnregisterCyclicDriver` skips both blocks because there is no caller, answers `QB_OK`, and the registrations remain. With the new lines the failing bind removes both at A before it lets A's callers go. It still reports message 9041 and returns the same code as before, including `QB_E_POINTER` for a lookup that succeeds without yielding an object.

To recognise the same task I compare the `IComponentObject` pointer that the object server answers with the one in `task_`. This only works if the old reference is still held during the lookup, and the present code releases `task_` as its very first step. I therefore do the lookup first and release the old task afterwards. While the line holds its reference, a task that was recreated under the same id cannot occupy the old address, so equal pointers mean the same object.

Comparing task object ids would be simpler, but it answers a different question. The id is a plain setting of the line and can be changed before the bind, and a recreated task can carry the old id without knowing the old cookies. Comparing the caller pointers is weaker too, because an object may hand out a different pointer for a secondary interface on each query.

I also considered removing the registrations on every `BindTask`. That would be shorter, but today a repeated bind to the same task leaves a working registration, and a start-up that binds again may probably rely on that. The cookies remain valid for the caller of the same task, so nothing justifies ending them there. Moving the registration over to the new task is not possible either, because the line does not store the driver pointer it was given. The owner has to call `RegisterCyclicDriver` again, and the comment at the top of the file should say so.

One case lies in between: the same task is found again but no longer answers a caller at which something is registered. Dropping only that one registration would leave the pair half made. If the driver's entry went and the `ICyclic` entry stayed, a later `RegisterCyclicDriver` would pass its check on `ioCookie_` and add the `ICyclic` a second time. I therefore query the new interfaces before releasing the held ones, and if a caller that is needed is missing, both registrations end through the old callers.

The order inside `ReleaseTask` matters as well. `RemoveModule` and `RemoveIoDriver` are specified to wait for a running cycle to end, and the line's input step reads the task values through `taskObject_`. So both removals come first and `taskObject_` is released last. `BindTask` can now wait for a cycle when the task changes, which is acceptable because binding belongs to the configuration context, not to the task's own cycle.

A removal may fail. `UnregisterCyclicDriver` passes such a result on, but `BindTask` already answers a different question, namely whether the new task is usable. I do not want a refusal by the old task to make a good bind look failed. The cookies are cleared in any case, since the caller is released right after. `ReleaseTask` therefore sends a debug message with the number of removals that were refused, and it stays silent when there are none.

`UnregisterCyclicDriver` and `ReleaseTask` now need the same sequence of removing, zeroing and releasing, so I put it into one small template used by both. The two callers name their removal differently, and a pair of overloads covers that. The result of `UnregisterCyclicDriver` must not shift: today the I/O removal overwrites the cyclic one only when an I/O registration exists. The helper takes the earlier result and returns it when it has nothing to remove, which gives the same answer in every combination. These helpers are free functions in the file's anonymous namespace, so the class declaration stays as it is.

The rest of `BindTask` keeps its behaviour. The name is read from the new task in the same way, a missing `ICyclicCaller` is still accepted, and a task without `ITaskObject` or `ICyclicIoCaller` still ends in message 9042 and `QB_E_FAIL`. On a first bind nothing is held and both cookies are zero, so the additional steps do nothing.

A test should register a driver at one task, bind a second one, and check that the first task's callers received exactly their own cookies, that both cookies read zero, and that a new registration succeeds. The same check belongs to a failed lookup, followed by a successful bind and registration. A third case should bind the same task twice and expect unchanged cookies with no removal call. A caller that refuses a removal should lead to one debug message with count 1 and an otherwise normal bind.

@@ -4,7 +4,9 @@
  * resulting ranges to the drive system, which does the work. The registry supplies the tables, the
  * drive system and the operating mode, so it and the task id must be set before
  * ConfigureIndexRanges, and that must succeed before PREOP->SAFEOP. BindTask has to come before
- * RegisterCyclicDriver, because it fetches the callers the registrations go to.
+ * RegisterCyclicDriver, because it fetches the callers the registrations go to. Binding the same
+ * task again keeps the registrations. Binding another task, or finding none, removes them at the
+ * task that holds them, and RegisterCyclicDriver has to follow the next successful BindTask.
  */
 #include "ona/OnaProcessingLine.h"
 
@@ -34,6 +36,54 @@
 constexpr uint32_t kMessageNoTaskInterfaces = 9042;
 constexpr uint32_t kTraceLevel = 0;
 
+// The two callers of a task name the removal of a registration differently.
+QbResult RemoveAt(ICyclicCaller* caller, uint64_t cookie) { return caller->RemoveModule(cookie); }
+QbResult RemoveAt(ICyclicIoCaller* caller, uint64_t cookie) { return caller->RemoveIoDriver(cookie); }
+
+// Lets a caller go together with the registration made at it. A cookie means something only to the
+// caller that gave it out, so the removal precedes the release and the cookie never outlives the
+// caller. A zero cookie means nothing was registered: the caller is only released, and the answer
+// is the result passed in.
+template <typename Caller>
+QbResult DropCaller(Caller*& caller, uint64_t& cookie, QbResult before) {
+  if (!caller) return before;
+  const QbResult r = cookie != 0 ? RemoveAt(caller, cookie) : before;
+  cookie = 0;
+  ReleaseInterface(caller);
+  return r;
+}
+
+// What a task answers to the line that binds it. Each member is a reference of its own, or null
+// where the task does not have the interface.
+struct TaskAnswers {
+  ITaskObject* taskObject;
+  ICyclicCaller* cyclicCaller;
+  ICyclicIoCaller* ioCaller;
+
+  // Whether every registration that exists could still be removed through these callers.
+  bool Cover(uint64_t cyclicCookie, uint64_t ioCookie) const {
+    return (cyclicCookie == 0 || cyclicCaller) && (ioCookie == 0 || ioCaller);
+  }
+};
+
+TaskAnswers AskTask(IComponentObject* task) {
+  return {QueryOf<ITaskObject>(task, IID_ITaskObject), QueryOf<ICyclicCaller>(task, IID_ICyclicCaller),
+          QueryOf<ICyclicIoCaller>(task, IID_ICyclicIoCaller)};
+}
+
+// The task is null exactly when the answer is a failure. A lookup that succeeds but yields no
+// object is turned into QB_E_POINTER, so the caller cannot mistake it for a bound task.
+QbResult FindTask(IObjectServer* server, uint32_t taskObjectId, IComponentObject*& task) {
+  task = nullptr;
+  if (!server) return QB_E_POINTER;
+  void* out = nullptr;
+  const QbResult found = server->GetObjectInterface(taskObjectId, IID_IComponentObject, &out);
+  if (QbFailed(found)) return found;
+  if (!out) return QB_E_POINTER;
+  task = static_cast<IComponentObject*>(out);
+  return found;
+}
+
 }  // namespace
 
 OnaProcessingLine::OnaProcessingLine() : OnaProcessingLineCommon(CLSID_OnaProcessingLine, false) {}
@@ -132,7 +182,9 @@
 QbResult OnaProcessingLineCommon::RegisterCyclicDriver(ICyclicIoDriver* driver) {
   if (!ioCaller_) return QB_DEV_INVALIDSTATE;
   if (!driver) return QB_E_POINTER;
-  // A second registration would run the unit's calls twice per cycle.
+  // A second registration would run the unit's calls twice per cycle. A cookie other than zero
+  // always belongs to the callers held now, since BindTask removes the registrations before it
+  // takes the callers of another task.
   if (ioCookie_ != 0) return QB_DEV_INVALIDSTATE;
   // The context is the ProcessingLineInterface base, whose address can differ from that of the
   // whole object; whoever gets it back must cast to this same type.
@@ -140,27 +192,17 @@
   QbResult r = ioCaller_->AddIoDriver(driver, context, kIoDriverSortValue, &ioCookie_);
   if (QbFailed(r)) return r;
   // The cyclic caller is optional. If this registration fails, the driver stays registered and its
-  // cookie is kept, so UnregisterCyclicDriver can still remove it.
+  // cookie is kept, so UnregisterCyclicDriver, or BindTask when the task changes, can still remove
+  // it.
   if (cyclicCaller_) r = cyclicCaller_->AddModule(static_cast<ICyclic*>(this), context, kCyclicSortValue, &cyclicCookie_);
   return r;
 }
 
-// A zero cookie means nothing was registered, so only the caller is released. Each removal needs
-// its caller and therefore precedes the release. Afterwards the line has no callers, and a new
-// registration needs another BindTask.
+// Answers the result of the last removal that was made. Afterwards the line has no callers, and a
+// new registration needs another BindTask.
 QbResult OnaProcessingLineCommon::UnregisterCyclicDriver() {
-  QbResult r = QB_OK;
-  if (cyclicCaller_) {
-    if (cyclicCookie_ != 0) r = cyclicCaller_->RemoveModule(cyclicCookie_);
-    cyclicCookie_ = 0;
-    ReleaseInterface(cyclicCaller_);
-  }
-  if (ioCaller_) {
-    if (ioCookie_ != 0) r = ioCaller_->RemoveIoDriver(ioCookie_);
-    ioCookie_ = 0;
-    ReleaseInterface(ioCaller_);
-  }
-  return r;
+  const QbResult cyclic = DropCaller(cyclicCaller_, cyclicCookie_, QB_OK);
+  return DropCaller(ioCaller_, ioCookie_, cyclic);
 }
 
 QbResult OnaProcessingLineCommon::CycleUpdate(ITaskCycleInfo*, ICyclicCaller*, void*) { return QB_OK; }
@@ -204,39 +246,58 @@
   return QB_OK;
 }
 
-// Drops the three interfaces queried from the task but keeps task_ itself, which BindTask replaces
-// separately.
+// Ends the registrations at the task and drops the three interfaces queried from it, but keeps
+// task_ itself, which BindTask replaces separately. The task object goes last: each removal waits
+// for a running cycle to end, and the input step of that cycle still reads the task object.
 void OnaProcessingLineCommon::ReleaseTask() {
+  const QbResult cyclic = DropCaller(cyclicCaller_, cyclicCookie_, QB_OK);
+  const QbResult io = DropCaller(ioCaller_, ioCookie_, QB_OK);
   ReleaseInterface(taskObject_);
-  ReleaseInterface(cyclicCaller_);
-  ReleaseInterface(ioCaller_);
-}
-
+  // A refusal by the task that is left says nothing about the one being bound, so it is reported
+  // and does not become the result of BindTask.
+  const uint32_t refused = (QbFailed(cyclic) ? 1u : 0u) + (QbFailed(io) ? 1u : 0u);
+  if (refused != 0)
+    Debug("(OnaProcessingLine): Count of cyclic registrations the previous task did not remove: ", refused);
+}
+
+// The new task is looked up while the old one is still held. Its address can then not have been
+// given to another object, and equal pointers mean the same task.
 QbResult OnaProcessingLineCommon::BindTask() {
+  IComponentObject* task = nullptr;
+  const QbResult found = FindTask(ObjectServer(), taskObjectId_, task);
+  if (!task) {
+    // The line is left without a task, so nothing may stay registered at the old one: without its
+    // callers the cookies could not be used any more.
+    ReleaseTask();
+    ReleaseInterface(task_);
+    ReportMessage(logger_, kMessageNoTask, MessageKind::Error, Hex{taskObjectId_},
+                  Hex{static_cast<uint32_t>(found)});
+    return found;
+  }
+  // Another task's callers do not know the cookies held here, so the registrations end at the task
+  // that gave them out. The same task keeps them.
+  if (task != task_) ReleaseTask();
   ReleaseInterface(task_);
-  IObjectServer* server = ObjectServer();
-  void* out = nullptr;
-  const QbResult found = server ? server->GetObjectInterface(taskObjectId_, IID_IComponentObject, &out) : QB_E_POINTER;
-  if (QbFailed(found) || !out) {
-    // A lookup that succeeds but yields no object is turned into QB_E_POINTER, so the caller
-    // cannot mistake it for a bound task.
-    const QbResult r = QbFailed(found) ? found : QB_E_POINTER;
-    ReleaseTask();
-    ReportMessage(logger_, kMessageNoTask, MessageKind::Error, Hex{taskObjectId_}, Hex{static_cast<uint32_t>(r)});
-    return r;
-  }
-  task_ = static_cast<IComponentObject*>(out);
+  task_ = task;
   // Clearing the buffer and forcing a final zero keep the name a valid string even if the call
   // fails or fills all 256 bytes.
   std::memset(taskName_, 0, sizeof taskName_);
   task_->GetObjectName(taskName_, sizeof taskName_);
   taskName_[sizeof taskName_ - 1] = '\0';
 
-  // Each answer replaces what was held; a failed query leaves none.
-  ReleaseTask();
-  taskObject_ = QueryOf<ITaskObject>(task_, IID_ITaskObject);
-  cyclicCaller_ = QueryOf<ICyclicCaller>(task_, IID_ICyclicCaller);
-  ioCaller_ = QueryOf<ICyclicIoCaller>(task_, IID_ICyclicIoCaller);
+  // Asked before the held interfaces go: if the same task no longer answers a caller at which
+  // something is registered, both registrations are removed through the callers held so far. They
+  // end as a pair, because RegisterCyclicDriver makes them as a pair and checks only one cookie.
+  const TaskAnswers answers = AskTask(task_);
+  if (!answers.Cover(cyclicCookie_, ioCookie_)) ReleaseTask();
+  // Each answer replaces what was held; a failed query leaves none. Cookies that are still set
+  // remain valid, since the new references lead to the callers of the same task.
+  ReleaseInterface(taskObject_);
+  ReleaseInterface(cyclicCaller_);
+  ReleaseInterface(ioCaller_);
+  taskObject_ = answers.taskObject;
+  cyclicCaller_ = answers.cyclicCaller;
+  ioCaller_ = answers.ioCaller;
   // The cyclic caller is not demanded here, matching RegisterCyclicDriver, which skips it when
   // absent. The cycle time is read only once both required interfaces are held.
   if (taskObject_ && ioCaller_) return TaskInfo::ReadCycleTime(taskInfo_, taskObject_);
